The generator nests user types up to the requested depth, but nothing limits how large those structures get. Each level can repeat several types from the level below, some as arrays, so the data behind one value multiplies with depth, and a deep benchmark controller can become mostly structure data. We want structures to stop multiplying at around 64 KiB: arrays of structures shortened to what fits, and nested members that no longer fit replaced by a plain DINT. The requested depth must still be reached, and every other choice a seed makes must stay the same.

The present code builds a type above level 0 by picking members at random, and a nested member takes a type from the level just below. Member 0 always nests, and each later member nests with `chance(25)`. A nested member then becomes an array of 2 to 4 elements with `chance(20)`. None of these choices looks at how large the picked type already is, because `levels` holds names only.

That is harmless at one or two levels, but it compounds. With `max_members` at 10, a type has 6.5 members on average, so about 2.4 of them are nested. Each nested member holds 1.4 elements on average, which makes a type roughly 3.3 times the size of one from the level below. Seven levels above level 0 that is a factor of about 4,500. The worst case per level is ten members of four elements, a factor of 40.

`make_tag` adds to this, because a structure tag can itself be an array of 2 to 5 elements. Whatever loads the generated text probably allocates storage for each tag, so a deep controller would spend most of its memory on a few huge structures. The benchmarks mostly hand this text straight to `parse_controller`, and a user who asks for more depth wants deeper nesting, not megabytes per tag.

The generator therefore needs to know the size of each type it has made. I replace the bare name in `levels` with a small `GeneratedType` holding the name and the size, and I add up the size while the members are chosen. `make_tag` receives the same structure, so it can read the size of the type it picks.

The size only has to be a safe estimate, not the exact layout. `member_size` rounds every member up to a multiple of 8, which covers alignment padding and counts a lone BOOL as 8 bytes. Reproducing the real packing of BOOL members would need more code and would tie the generator to layout rules that it has no other use for. A STRING counts as 88 bytes: a 4-byte length, 82 characters and 2 bytes of padding.

One alternative is to clamp `depth` to a small number. That would break the promise of the option, which is that types nest up to the requested level, and it would not help a shallow controller with many members per type. Another is to lower the 25 and 20 percent chances as the level rises, but that changes the output for every seed and still gives no firm limit. A size budget acts only where the problem really appears.

The second decision is what happens when a nested member does not fit. Drawing a replacement type from `kAtomics` would be the obvious move, but every draw from `Random` shifts all later ones. I want a type that reaches the budget to leave the rest of the controller alone, so the fallback is always a DINT and costs no draw. The type, the array chance and the array length are still drawn in the same order as today, and `fitting_count` only reduces the result afterwards.

Take a type whose member 0 picks a nested type of 20,000 bytes and draws an array of 4. Today it gets `dim` 4, which is 80,000 bytes. With the budget of 65,536 bytes, three elements fit, so `dim` becomes 3 and the type holds 60,000 bytes. If member 1 then picks another 20,000-byte type without an array, today it is nested as well. Under the new rule only 5,536 bytes are left, so the member becomes a DINT and the running size rises to 60,008.

Member 0 needs its own rule. It is the one that guarantees that nesting reaches down through every level, so it must never turn into a DINT. When nothing fits, it still nests exactly one element without `dim`. For a picked type of 70,000 bytes with a drawn length of 3, the member would be 210,000 bytes today and stays at 70,000 with the budget.

This means that the budget is not a hard ceiling. Plain members are still added after it is used up, and each of them takes at most 88 bytes, since the longest atomic array is 11 elements of 8 bytes. A type can therefore exceed the larger of 65,536 bytes and its first nested type by no more than 88 bytes per remaining member. Growth over the levels becomes a small sum instead of a product, which is what matters here. Reserving room in advance for the plain members would make the limit tighter, but with a large `max_members` it would forbid nesting almost entirely.

Structure tags follow the same budget, with nothing used yet. A tag that picks a 30,000-byte type and draws 5 elements gets `dims` of 5 today and 2 afterwards. If the type has 40,000 bytes, only one element fits, and the tag becomes a single structure without `dims`. I do not write an array of length 1, because the generator draws array lengths starting at 2 everywhere in these branches. Division by zero cannot occur in `fitting_count`, since every type has at least 3 members and each counts for at least 8 bytes.

For shallow controllers the text should not move. With `max_members` at 10, a level 0 type takes at most 880 bytes and a level 1 type at most 35,200, so nested members in a controller of depth 2 always fit. A tag array of such a level 1 type could still be shortened in an extreme case. At the default depth of 3 a type can exceed the budget in theory, but at about 11 times the average level 0 size it very probably stays far below.

Determinism is unaffected, because the sizes follow from the same draws. The unit tests already generate the text twice from the same options and compare the results, and that must continue to hold. The JSON itself uses only keys and type names that the generator already writes, so `parse_controller` should need no change.

A new test should use a depth of about 12 with enough types to fill the levels, and compute each type's size from the JSON with the same rounding. It should check that no type exceeds the larger of the budget and its first nested type by more than 88 bytes per remaining member. It should also check that member 0 of every type above level 0 still names a type from the level just below, and that no structure array has fewer than 2 elements.

@@ -36,6 +36,45 @@
 
 const char* const kAtomics[] = {"BOOL", "SINT",  "INT",   "DINT", "LINT", "USINT",
                                 "UINT", "UDINT", "ULINT", "REAL", "LREAL"};
+
+// Bytes of one element of an atomic type.
+size_t atomic_size(const std::string& type) {
+    if (type == "LINT" || type == "ULINT" || type == "LREAL")
+        return 8;
+    if (type == "DINT" || type == "UDINT" || type == "REAL")
+        return 4;
+    if (type == "INT" || type == "UINT")
+        return 2;
+    return 1; // BOOL, SINT, USINT
+}
+
+// A STRING takes a 4-byte length, 82 characters and 2 bytes of padding.
+constexpr size_t kStringSize = 88;
+
+// Nesting stops multiplying the size of a structure here. Plain members are still added to a
+// structure that is full, so a type can end slightly above this.
+constexpr size_t kMaxStructureSize = 64 * 1024;
+
+struct GeneratedType {
+    std::string name;
+    size_t size; // bytes of one value, the sum of member_size over its members
+};
+
+using TypeLevels = std::vector<std::vector<GeneratedType>>;
+
+// Rounds each member up to a multiple of 8, which covers any alignment padding. The result is an
+// upper estimate: a single BOOL counts as 8 bytes.
+size_t member_size(size_t element, size_t count) {
+    return (element * count + 7) / 8 * 8;
+}
+
+// How many of the wanted elements, each of `element` bytes, fit in a structure that already holds
+// `used` bytes; 0 when not even one does. Takes no draw, so a full structure leaves everything
+// generated after it as it was.
+size_t fitting_count(size_t wanted, size_t element, size_t used) {
+    size_t room = used < kMaxStructureSize ? kMaxStructureSize - used : 0;
+    return std::min(wanted, room / element);
+}
 
 // REAL and LREAL get two decimals, from 0.00 to 999.99; a draw of 12345 becomes 123.45. SINT gets
 // -128..127 and USINT gets 0..255. Every other type gets 0..29999.
@@ -54,8 +93,7 @@
 // One draw of 0..99 picks the kind. 0..49 gives an atomic scalar with a value, 50..61 an atomic
 // array, 62..71 a STRING, and 72..99 a structure type. With no levels, every draw takes the first
 // branch.
-ordered_json make_tag(const std::string& name, const std::vector<std::vector<std::string>>& levels, Random& r,
-                      size_t index) {
+ordered_json make_tag(const std::string& name, const TypeLevels& levels, Random& r, size_t index) {
     ordered_json tag;
     tag["name"] = name;
     size_t pick = r.below(100);
@@ -80,9 +118,14 @@
         tag["value"] = "Text " + std::to_string(index);
     } else {
         const auto& level = levels[r.below(levels.size())];
-        tag["type"] = level[r.below(level.size())];
-        if (r.chance(15))
-            tag["dims"] = {2 + r.below(4)};
+        const GeneratedType& type = level[r.below(level.size())];
+        tag["type"] = type.name;
+        if (r.chance(15)) {
+            // Shortened to what fits; a tag with room for one element only is no array.
+            size_t count = fitting_count(2 + r.below(4), type.size, 0);
+            if (count > 1)
+                tag["dims"] = {count};
+        }
     }
     return tag;
 }
@@ -103,7 +146,7 @@
                         {"product_name", "1756-L85E/B"}};
     // Types in levels: level 0 holds atomic members only, level k also members of level k-1.
     size_t depth = std::clamp<size_t>(o.depth, 1, std::max<size_t>(o.types, 1)); // no empty level
-    std::vector<std::vector<std::string>> levels;
+    TypeLevels levels;
     ordered_json types = ordered_json::array();
     for (size_t i = 0; i < o.types; ++i) {
         // Spreads types over the levels in order. With 10 types and depth 3, types 0..3 go to
@@ -117,6 +160,7 @@
         // Gives 3..max_members members, with a max below 3 treated as 3. For example, max_members
         // 10 gives 3 + below(8), which is 3..10.
         size_t count = 3 + r.below(std::max<size_t>(o.max_members, 3) - 2);
+        size_t bytes = 0; // of the members chosen so far
         for (size_t m = 0; m < count; ++m) {
             ordered_json member;
             member["name"] = std::string("M").append(std::to_string(m));
@@ -124,23 +168,40 @@
             // nesting reaches down through every level.
             if (level > 0 && !levels[level - 1].empty() && (m == 0 || r.chance(25))) {
                 const auto& below = levels[level - 1];
-                member["type"] = below[r.below(below.size())];
-                if (r.chance(20))
-                    member["dim"] = 2 + r.below(3);
+                const GeneratedType& nested = below[r.below(below.size())];
+                size_t wanted = r.chance(20) ? 2 + r.below(3) : 1;
+                size_t fits = fitting_count(wanted, nested.size, bytes);
+                // Member 0 carries the nesting down, so it keeps one element whatever its size.
+                if (m == 0)
+                    fits = std::max<size_t>(fits, 1);
+                if (fits == 0) {
+                    member["type"] = "DINT";
+                    bytes += member_size(atomic_size("DINT"), 1);
+                } else {
+                    member["type"] = nested.name;
+                    if (fits > 1)
+                        member["dim"] = fits;
+                    bytes += member_size(nested.size, fits);
+                }
             } else if (r.chance(8)) {
                 member["type"] = "STRING";
+                bytes += member_size(kStringSize, 1);
             } else {
                 std::string type = kAtomics[r.below(std::size(kAtomics))];
+                size_t elements = 1;
                 member["type"] = type;
-                if (type != "BOOL" && r.chance(15))
-                    member["dim"] = 2 + r.below(10);
+                if (type != "BOOL" && r.chance(15)) {
+                    elements = 2 + r.below(10);
+                    member["dim"] = elements;
+                }
+                bytes += member_size(atomic_size(type), elements);
             }
             members.push_back(member);
         }
         types.push_back({{"name", name}, {"members", members}});
         // Registered only after its members are chosen, so no type names itself or another type
         // from its own level.
-        levels[level].push_back(name);
+        levels[level].push_back({name, bytes});
     }
     root["types"] = types;
     ordered_json tags = ordered_json::array();
